The S3 save-state recorder handles the write opcodes, three of the read-write opcodes and the stall. Any other opcode from the protocol header gets EFI_UNSUPPORTED and leaves no entry. A test therefore can't check a driver that records a segment-qualified read-write, a poll, a dispatch, an information block or an SMBus command for the resume path.

The recorder should accept these too, through both Write and Insert, return EFI_SUCCESS and leave one entry holding what the caller passed. Opcodes that the header doesn't define should still be refused without an entry. Entries for the opcodes handled today must stay as they are.

S3SaveStateRecorder::Record turns the variable arguments of one boot script call into an Entry and appends it to Entries_. It does this with a switch on OpCode, and the default case returns EFI_UNSUPPORTED before the push. That is right for a number that means nothing, but today the default case also catches opcodes that S3SaveState.h defines: PCI_CONFIG2_READ_WRITE, the four polls, the two dispatches, INFORMATION and SMBUS_EXECUTE.

For a recorder, that is a real gap. Its purpose is to let a test see what a driver wants replayed on resume. If a driver uses one of these opcodes and ignores the status, the test sees nothing. If it checks the status, it takes an error path that a complete save-state protocol would probably not cause.

A concrete case is PCI_CONFIG2_READ_WRITE with width 2, segment 1, address 0x20010, data 0x00000001 and mask 0xFFFFFFFE. Today this call reaches the default case, returns EFI_UNSUPPORTED and leaves no entry. With the new code it returns EFI_SUCCESS. The entry then has Width 2, Address 0x0001000000020010, Count 1 and eight bytes in Data: 01 00 00 00 for the data, then FE FF FF FF for the mask.

The segment goes to the top 16 bits of Address because the existing PCI_CONFIG2_WRITE case already puts it there with a shift by 48. A test that compares a write and a read-write on the same register can then use the same address value. The question of whether an opcode carries a segment now goes through TakesSegment. In the write group this is true only for PCI_CONFIG2_WRITE, so that case decodes exactly as before.

The polls fit into the read-write case. As I know the PI specification, their arguments are those of a read-write followed by a UINT64 delay, and the segment-qualified poll has its segment in the same place as the other PCI_CONFIG2 opcodes. So I let them share the code that reads width, address, data and mask, and read the delay only when TakesDelay says that there is one. A read-write keeps its Count of 1, while a poll puts its delay in Count.

The Entry struct is declared in the header and is part of what tests use, so I work with the fields it has. Some of them therefore carry a meaning that depends on the opcode. The stall already does this by keeping its duration in Count, so I extend an existing convention. The comment above Record lists the meaning of the fields for each group, because a test author would otherwise have to work it out from the switch.

The dispatches are simple. The entry point goes to Address, and for DISPATCH_2 the context address goes to Count. Both are kept as plain numbers, and the recorder neither calls the entry point nor reads through the context. Copying the context would need its size, which the call doesn't give.

INFORMATION is different, because it passes a length together with an address, so the bytes can be copied. I copy them into Data, which keeps the entry meaningful after the caller frees or reuses its buffer. I leave Address at zero here, since the bytes are what a test wants to compare. An information block of five bytes containing "hello" gives Count 5 and those five characters in Data.

SMBUS_EXECUTE has six arguments: slave address, command, operation, packet error check flag, a pointer to the length and a buffer. I put the operation in Width and pack the first two and the flag into Address. The command takes bits 0 to 7, the 7-bit slave address takes bits 8 to 14, and the flag takes bit 15. Slave address 0x50 with command 0x10 and the check enabled becomes 0xD010. The length behind the pointer becomes Count, and a null length pointer counts as zero. For an operation that reads, Data holds whatever the caller's buffer contains at the time of the call, so a test should not expect anything useful there.

Reading variable arguments needs care in two respects. First, C++ doesn't fix the order in which the arguments of a function call are evaluated, so the SMBus values go into locals one after another before SmbusTarget is called. Second, I don't want helpers that read part of the list and let Record read the rest. Depending on how VA_LIST is defined, a callee may advance its own copy, and then Record would read the same arguments again. All reads therefore stay in Record, and the helpers work on plain values.

A table of opcodes and layouts would be the other obvious design. It would move every decoding path at once, including the ones that work today, and the differences between the layouts would still need code. Extending the switch keeps the familiar structure. The repeated parts, namely the element size and the copying from a buffer that may be null, move to ElementSize and AppendBytes.

The existing results don't change. A write with width 2 and Count 3 still copies 4 times 3, so 12 bytes. A fill width still copies one element, because the Elements calculation stays as it is. The old code used assign and the new code appends, but Data is empty at that point, so the content is the same. A null buffer still adds nothing, and a null data pointer with a valid mask still leaves just the mask in Data.

The delay and the context are UINT64 while Count is UINTN. On a 64-bit host these have the same size, and the file already relies on that elsewhere when it keeps pointers in 64-bit words. I state the assumption with a static_assert, so that a 32-bit build would fail at compile time rather than cut values off.

Tests should cover one call per new opcode and compare all five fields. The segment-qualified read-write and poll deserve a nonzero segment, because a missed segment read would shift every argument after it. A poll needs distinct data, mask and delay values, and one new opcode should also go through Insert. An opcode such as 0x11, just past the last one defined, should still return EFI_UNSUPPORTED and leave the list unchanged. It also has to be checked that no existing test uses one of the newly accepted opcodes as its example of a refused one.

@@ -9,6 +9,60 @@
 namespace {
 // The hook functions receive no pointer to their object, so they find it through this variable.
 PortingHooksStandIn *gActiveHooks = nullptr;
+
+// The boot script recorder keeps 64-bit delays and context addresses in a UINTN field.
+static_assert(sizeof(UINTN) == sizeof(UINT64));
+
+// The low two bits of a boot script width give the element size: 0 to 3 mean 1, 2, 4 and 8 bytes.
+// The FIFO and fill widths repeat that pattern in steps of four.
+size_t ElementSize(UINTN Width) { return size_t{1} << (Width & 3); }
+
+// The PCI_CONFIG2 opcodes name a segment, which comes between the width and the address.
+bool TakesSegment(UINTN OpCode)
+{
+  switch (OpCode) {
+    case EFI_BOOT_SCRIPT_PCI_CONFIG2_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG2_READ_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG2_POLL_OPCODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The poll opcodes take the arguments of a read-write, followed by a delay.
+bool TakesDelay(UINTN OpCode)
+{
+  switch (OpCode) {
+    case EFI_BOOT_SCRIPT_IO_POLL_OPCODE:
+    case EFI_BOOT_SCRIPT_MEM_POLL_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_POLL_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG2_POLL_OPCODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Packs the target of an SMBus command into one number: the command in bits 0 to 7, the 7-bit
+// slave address in bits 8 to 14 and the packet error check flag in bit 15.
+UINT64 SmbusTarget(UINTN SlaveAddress, UINTN Command, bool PecCheck)
+{
+  UINT64 Target = Command & 0xFF;
+  Target |= (SlaveAddress & 0x7F) << 8;
+  if (PecCheck) {
+    Target |= 0x8000;
+  }
+  return Target;
+}
+
+// Copies Size bytes from a caller's buffer to the end of Data. A null buffer adds nothing.
+void AppendBytes(std::vector<uint8_t> &Data, const uint8_t *Buffer, size_t Size)
+{
+  if (Buffer != nullptr) {
+    Data.insert(Data.end(), Buffer, Buffer + Size);
+  }
+}
 }
 
 // Builds a header with zero records, so the protocol points to a valid table before anything is
@@ -212,7 +266,21 @@
 
 // Turns the variable arguments of one boot script call into an Entry. They carry no types, so they
 // must be taken in exactly the order and size that the opcode prescribes; one wrong read shifts
-// those after it.
+// those after it. All reads stay in this function: a helper might advance only its own copy of
+// Args.
+//
+// What the fields of the entry hold depends on the opcode. Fields not named here stay zero or
+// empty.
+//   Writes:       Width, Address and Count as passed; Data has the elements of the buffer.
+//   Read-writes:  Width and Address as passed; Count is 1; Data has the value, then the mask.
+//   Polls:        as for read-writes, but Count is the delay.
+//   SMBus:        Width is the operation, Address the target as packed by SmbusTarget, Count the
+//                 length; Data has the buffer as it was at the call.
+//   Stall:        Count is the duration.
+//   Dispatch:     Address is the entry point.
+//   Dispatch 2:   Address is the entry point, Count the address of the context.
+//   Information:  Count is the length; Data has the information itself.
+// For the PCI_CONFIG2 opcodes the top 16 bits of Address are the segment.
 EFI_STATUS S3SaveStateRecorder::Record(UINTN OpCode, VA_LIST Args)
 {
   Entry E{OpCode, 0, 0, 0, {}};
@@ -224,48 +292,85 @@
       // Arguments narrower than int arrive promoted, so the width is read as an int and not as a
       // smaller type.
       E.Width = static_cast<UINTN>(__builtin_va_arg(Args, int));
-      if (OpCode == EFI_BOOT_SCRIPT_PCI_CONFIG2_WRITE_OPCODE) {
+      if (TakesSegment(OpCode)) {
         E.Address = static_cast<UINT64>(__builtin_va_arg(Args, unsigned)) << 48;  // segment, kept in the top bits
       }
       E.Address |= __builtin_va_arg(Args, UINT64);
       E.Count = __builtin_va_arg(Args, UINTN);
       const auto *Buffer = __builtin_va_arg(Args, const uint8_t *);
-      // The low two bits of the width give the element size: 0 to 3 mean 1, 2, 4 and 8 bytes.
-      // Width 2 with a count of 3 copies 12 bytes.
-      size_t Element = size_t{1} << (E.Width & 3);
       // A fill width writes one value Count times, so the buffer holds just one element. Reading
       // Count elements would run past its end.
       size_t Elements = E.Width >= EfiBootScriptWidthFillUint8 ? 1 : E.Count;
-      if (Buffer != nullptr) {
-        E.Data.assign(Buffer, Buffer + Element * Elements);
-      }
+      // Width 2 with a count of 3 copies 12 bytes.
+      AppendBytes(E.Data, Buffer, ElementSize(E.Width) * Elements);
       break;
     }
     case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
     case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
-    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE: {
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG2_READ_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_IO_POLL_OPCODE:
+    case EFI_BOOT_SCRIPT_MEM_POLL_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_POLL_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG2_POLL_OPCODE: {
       E.Width = static_cast<UINTN>(__builtin_va_arg(Args, int));
-      E.Address = __builtin_va_arg(Args, UINT64);
+      if (TakesSegment(OpCode)) {
+        // The same place as for a write, so that addresses can be compared across opcodes.
+        E.Address = static_cast<UINT64>(__builtin_va_arg(Args, unsigned)) << 48;
+      }
+      E.Address |= __builtin_va_arg(Args, UINT64);
       const auto *Data = __builtin_va_arg(Args, const uint8_t *);
       const auto *Mask = __builtin_va_arg(Args, const uint8_t *);
-      size_t Element = size_t{1} << (E.Width & 3);
-      if (Data != nullptr) {
-        E.Data.assign(Data, Data + Element);
+      // The mask follows the data in the same vector. For a 4-byte width, bytes 0 to 3 are the
+      // data and 4 to 7 the mask.
+      AppendBytes(E.Data, Data, ElementSize(E.Width));
+      AppendBytes(E.Data, Mask, ElementSize(E.Width));
+      E.Count = 1;
+      if (TakesDelay(OpCode)) {
+        // The delay is the last argument of a poll, so it can be read only after the mask.
+        E.Count = __builtin_va_arg(Args, UINT64);
       }
-      if (Mask != nullptr) {
-        // The mask follows the data in the same vector. For a 4-byte width, bytes 0 to 3 are the
-        // data and 4 to 7 the mask.
-        E.Data.insert(E.Data.end(), Mask, Mask + Element);
-      }
-      E.Count = 1;
+      break;
+    }
+    case EFI_BOOT_SCRIPT_SMBUS_EXECUTE_OPCODE: {
+      // Each argument is read in a statement of its own. Inside the call to SmbusTarget the order
+      // of the reads would be up to the compiler.
+      UINTN SlaveAddress = __builtin_va_arg(Args, UINTN);
+      UINTN Command = __builtin_va_arg(Args, UINTN);
+      E.Width = static_cast<UINTN>(__builtin_va_arg(Args, int));
+      bool PecCheck = __builtin_va_arg(Args, int) != 0;
+      const auto *Length = __builtin_va_arg(Args, const UINTN *);
+      const auto *Buffer = __builtin_va_arg(Args, const uint8_t *);
+      E.Address = SmbusTarget(SlaveAddress, Command, PecCheck);
+      // The length is passed by address. Without one, no data is taken from the buffer.
+      E.Count = Length != nullptr ? *Length : 0;
+      AppendBytes(E.Data, Buffer, E.Count);
       break;
     }
     case EFI_BOOT_SCRIPT_STALL_OPCODE:
       // A stall has no address or data, and its duration is kept in Count.
       E.Count = __builtin_va_arg(Args, UINTN);
       break;
+    case EFI_BOOT_SCRIPT_DISPATCH_OPCODE:
+    case EFI_BOOT_SCRIPT_DISPATCH_2_OPCODE:
+      // The entry point and the context are kept as plain numbers. Nothing is called, and the
+      // context isn't copied, because its size is unknown here.
+      E.Address = __builtin_va_arg(Args, UINT64);
+      if (OpCode == EFI_BOOT_SCRIPT_DISPATCH_2_OPCODE) {
+        E.Count = __builtin_va_arg(Args, UINT64);
+      }
+      break;
+    case EFI_BOOT_SCRIPT_INFORMATION_OPCODE: {
+      // The length is a UINT32 and comes before the address. The bytes are copied, so the caller
+      // may reuse its buffer after the call.
+      E.Count = __builtin_va_arg(Args, unsigned);
+      UINT64 Information = __builtin_va_arg(Args, UINT64);
+      AppendBytes(E.Data, reinterpret_cast<const uint8_t *>(Information), E.Count);
+      break;
+    }
     default:
-      // Leaves before the push below, so an unsupported opcode adds no entry.
+      // The cases above cover the opcodes that S3SaveState.h defines. Any other number leaves
+      // before the push below, so it adds no entry.
       return EFI_UNSUPPORTED;
   }
   Entries_.push_back(std::move(E));
@@ -283,7 +388,8 @@
 }
 
 // The position and the before/after flag are ignored: the entry goes to the end of the list, just
-// as with Write, and the caller's position isn't updated.
+// as with Write, and the caller's position isn't updated. The opcodes and their arguments are the
+// same as for Write, since both are decoded by Record.
 EFI_STATUS EFIAPI S3SaveStateRecorder::Insert(const EFI_S3_SAVE_STATE_PROTOCOL *This, BOOLEAN, EFI_S3_BOOT_SCRIPT_POSITION *,
                                               UINTN OpCode, ...)
 {
